When a check fails inside the loops of the ray/plane test and the screen-ray test, the output does not always say which ray or which ground cell was being tried. Failure messages there should identify the failing case, so a broken run can be diagnosed without a debugger.

Both loops run several inputs through the same checks, and the checks report too little about the input. In the plane loop, `ASSERT_EQ` compares two `has_value()` results, so a failure prints only one true and one false. That fits two of the four rays. The labels "pointing away" and "parallel" exist, but only as source comments, which never reach the output. The `EXPECT_NEAR` below it prints a distance from the expected point, but neither the ray nor the point that was found. In the screen loop, `ASSERT_TRUE(hit)` says only that `hit` is false, although three different cell centres pass through that line.

The two ASSERTs matter most, because they leave the test at once. No later iteration runs that could narrow the fault down by elimination. I give each plane case a short description as its first member and stream it into both checks, which turns the two existing comments into text that a failure can show. In the screen loop the cell name is already computed for the comparison, so I compute it before the ASSERT and use it in both places. `SCOPED_TRACE` would also work, but streaming onto the check keeps the case next to the values it explains, and these loops have only two checks each.

Suppose `RayPlaneIntersection` wrongly returned a point for the ray from (0, 5, 0) along (1, 0, 0). Today the failure shows true against false; with the description it also says "parallel". Suppose the ray for the centre (12.5, 0, 14.5) met nothing. Today the message is only that `hit` is false; afterwards it names x12z14 and the screen point that was cast through.

The inputs, expected values and tolerances stay as they are, so what passes or fails does not change. The point found is printed only inside the `if (got)` branch, where the optional is known to hold a value. No separate test is needed, since the extra text appears only when a check fails.

@@ -993,8 +993,9 @@
         // to agree. Dropping the fraction of 12.5 gives 12, the index used in the box's name.
         Vector3 screen = cam->WorldToScreenPoint(cellCentre);
         auto hit = world->RaycastFromScreen({screen.x, screen.y});
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object->name(), CellName(static_cast<int>(cellCentre.x), static_cast<int>(cellCentre.z)));
+        const std::string cell = CellName(static_cast<int>(cellCentre.x), static_cast<int>(cellCentre.z));
+        ASSERT_TRUE(hit) << cell << " at screen point " << screen.x << ", " << screen.y;
+        EXPECT_EQ(hit->object->name(), cell) << "at screen point " << screen.x << ", " << screen.y;
     }
     // Needs no collider: the point comes from the camera and the plane alone, which here is the
     // one through the origin with its normal pointing up.
@@ -1007,13 +1008,14 @@
 TEST(RayPlaneTest, MeetsOnlyPlanesInFront) {
     const Plane ground({0, 1, 0}, {0, 2, 0});
     struct Case {
+        const char* what;  // names the case when a check fails
         Ray ray;
         std::optional<Vector3> expected;
     } cases[] = {
-        {{{1, 5, 1}, {0, -1, 0}}, Vector3{1, 2, 1}},
-        {{{0, 5, 0}, Vector3{1, -1, 0}.Normalized()}, Vector3{3, 2, 0}},
-        {{{0, 5, 0}, {0, 1, 0}}, std::nullopt},  // pointing away
-        {{{0, 5, 0}, {1, 0, 0}}, std::nullopt},  // parallel
+        {"straight down", {{1, 5, 1}, {0, -1, 0}}, Vector3{1, 2, 1}},
+        {"slanted", {{0, 5, 0}, Vector3{1, -1, 0}.Normalized()}, Vector3{3, 2, 0}},
+        {"pointing away", {{0, 5, 0}, {0, 1, 0}}, std::nullopt},
+        {"parallel", {{0, 5, 0}, {1, 0, 0}}, std::nullopt},
     };
     // The slanted ray starts at y = 5 and drops 3 to the plane at y = 2; going equally far
     // sideways, it arrives at (3, 2, 0).
@@ -1021,9 +1023,10 @@
         auto got = RayPlaneIntersection(c.ray, ground);
         // An ASSERT, because the comparison below dereferences both sides and must not run when
         // only one of them has a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (got) {
-            EXPECT_NEAR(Vector3::Distance(*got, *c.expected), 0, 1e-4f);
+            EXPECT_NEAR(Vector3::Distance(*got, *c.expected), 0, 1e-4f)
+                << c.what << ", met at " << got->x << ", " << got->y << ", " << got->z;
         }
     }
 }
